The drawing benchmark prints a time for the "first full pass", but that time does not come from a first pass. One graph object serves all the runs, and the run that builds its pyramid is the warm-up run, which is discarded. The printed figure is therefore a pass that reuses earlier work, and it hides the cost a user pays on opening a recording. Each timed run should measure a true first pass on a freshly opened recording. The repeated pass should be printed under its own label, and the output should say whether the checksum and the pyramid were involved.

The benchmark creates one grapheft named principal before the loop, then runs the loop for essai from 0 to Essais, which is 3. Every turn sets the window to the whole recording, calls CALCUL_GRAPH_FT_MEM on principal.Donnees and keeps the smallest time for turns 1 to 3. Turn 0 is left out because it warms the page cache. The result is printed as "first full pass".

The label is wrong because of what DonneesGraphe does on a full view. Its header says that the fast pass builds a min/max pyramid on the first full view of a recording, and that later windows then cost the same whatever their width. The pyramid belongs to the object and stays until the file changes or is closed. So the only pass that builds the pyramid is the one in turn 0, and that is the one turn the code throws away.

Suppose, purely as an illustration, that building the pyramid makes a warm pass take 400 ms and that a pass over the ready pyramid takes 2 ms. With the present lines, turn 0 takes at least 400 ms and is ignored, turns 1, 2 and 3 take about 2 ms each, and the program prints 2 ms as the first full pass. With the new lines, each of the turns 1 to 3 pays the 400 ms on its first pass, so 400 ms is printed as the first full pass and 2 ms as the repeated one.

The remedy is to give every run the starting state of a real opening. At the top of each turn I release the previous graph object, open the recording again and create a new grapheft, so its Donnees holds no pyramid. The page cache belongs to the system and not to these objects, so turn 0 still does its job as the warm-up, and turns 1 to 3 remain warm first passes.

The new object alone would deal with the pyramid. The checksum is less clear: the header says it is checked on the first full view of a recording that carries one, and the memory of that check probably lives in the header record, outside the graph object. Reading the header again through OUVRIR_REC probably resets it. Since I infer this, the output must show it: I count the timed runs whose first pass reports ChecksumCompare and print the count beside the time.

I considered calling FermerFichier on the single object, since it drops the pyramid. It also sets HandleFichier to 0, and the file is then reopened by name at the next page read. The fast pass applies to the open file, so I would have to check that it still runs from that state. A new object on a newly opened recording avoids the question and is closer to what a user does.

Timing turn 0 instead would be the smallest change, but it would mix the cost of a cold page cache into the figure when the file has not just been written. It would also leave a single sample where the benchmark takes the best of three. Simply renaming the label would make the output honest, yet it would leave the cost announced at the top of the file unmeasured.

The figure printed today is still worth having, because it shows what the pyramid gains. I therefore run the same full pass a second time on the same object and print it as "full pass repeated". Before that second pass I ask PyramidePrete, and I print in how many of the timed runs it was true. If the fast path does not apply to some file, the count shows it and nobody takes the second figure for a pyramid pass.

Opening the recording moves into a small function, Ouvrir, because it now happens once per turn. It closes any open file, restores the default configuration, applies the consistency rules and calls OUVRIR_REC with 1, in the same order as today for the last three steps. Restoring the defaults each time matters: the opening derives display settings in Config, and every run should start from the same ones. The message for a file that cannot be opened and the exit code 1 are kept.

The order inside a turn needs care. The old graph object goes before the recording is reopened, so it never outlives the handle it was using. The window must be set after the opening, because opening a recording also sets up Setup. The function Passe assigns the window immediately before it starts the clock, so the window cannot be forgotten, and the zoomed windows can use the same function.

The object of the last turn survives the loop because principal becomes a unique_ptr declared outside it. The zoomed windows keep running on an object that has already done its full pass, as they do now, so their figures keep their meaning. The conversion and the two pictures still read the table of a full pass. The pixel comparison and the final exit code are unaffected by the new timing.

A check of this should run the benchmark on its default recording, which is written with a data checksum. The first full pass should be reported with the checksum compared in 3 of 3 runs, and the repeated pass should report the pyramid in 3 of 3 runs. I would not pin any duration or ratio, since these depend on the machine. The program takes longer than before, because four passes now do the full work where only one did, and that is the cost of measuring what the label promises.

@@ -1,9 +1,11 @@
 // Drawing the picture of a dense recording: the warm 2 GiB, 16-channel file of
-// the pass benchmark, its first full pass, the conversion of the display table
+// the pass benchmark, its first full pass (every run opens the recording again
+// with a new graph object, so that none finds the pyramid of the one before),
+// the same pass repeated on that object, the conversion of the display table
 // to physical values, and the whole picture drawn with the traces in one
 // polyline each (the reference) and in overlapping pieces (the program's way),
-// all in one run on the same file. The two pictures are compared pixel for
-// pixel. Then zoomed windows: pass and picture.
+// all on the same file. The two pictures are compared pixel for pixel. Then
+// zoomed windows: pass and picture.
 //
 // usage: bench_dessin [FILE] [WIDTHxHEIGHT]   (FILE as for bench_passe)
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "config/Coherence.h"
 #include "config/Config.h"
 #include "config/Defauts.h"
+#include "graph/DonneesGraphe.h"
 #include "graph/grapheft.h"
 #include "math/ValeursPhysiques.h"
 #include "recording/EnteteREC.h"
@@ -31,6 +34,26 @@
 
 double Ms(Horloge::time_point debut) {
     return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// Opens the recording afresh: default configuration, header read again. False,
+// with a message, when it cannot be opened.
+bool Ouvrir(OuvreREC& ouvre, const QString& chemin) {
+    ouvre.FERMER_FICHIER();
+    INIT_CONFIG();
+    COHERENCE_CONFIGURATION();
+    ouvre.VraiNomFichier = ouvre.NomFichier = chemin;
+    if (ouvre.OUVRIR_REC(1) == LectureOK) return true;
+    std::fprintf(stderr, "cannot open %s\n", chemin.toLocal8Bit().constData());
+    return false;
+}
+
+// One pass over the window `fenetre`, which stays in Setup; its time in ms.
+double Passe(DonneesGraphe& donnees, const tSetup& fenetre) {
+    Setup = fenetre;
+    const auto debut = Horloge::now();
+    donnees.CALCUL_GRAPH_FT_MEM();
+    return Ms(debut);
 }
 
 // The picture of `principal`'s table, as the bitmap export draws it; its time in ms.
@@ -65,30 +88,33 @@
     QString chemin;
     int largeur = 0, hauteur = 0;
     if (!bench::PreparerGros(argc, argv, dossier, chemin, largeur, hauteur)) return 2;
-    INIT_CONFIG();
-    COHERENCE_CONFIGURATION();
     OuvreREC ouvre(&EnteteF);
-    ouvre.VraiNomFichier = ouvre.NomFichier = chemin;
-    if (ouvre.OUVRIR_REC(1) != LectureOK) {
-        std::fprintf(stderr, "cannot open %s\n", chemin.toLocal8Bit().constData());
-        return 1;
-    }
 
-    grapheft principal(&EnteteF, &Setup);
-    principal.Donnees.CheminDonnees = chemin;
-    double passe = 1e30, conversion = 1e30, directe = 1e30, morceaux = 1e30;
+    std::unique_ptr<grapheft> principal; // the last run's also serves the zoomed windows
+    double premiere = 1e30, repetee = 1e30, conversion = 1e30, directe = 1e30, morceaux = 1e30;
     int differences = 0;
+    int sommes = 0, pyramides = 0; // timed runs that compared the checksum, that left a pyramid
     for (int essai = 0; essai <= Essais; ++essai) { // the first run warms the page cache
-        Setup = {0.0, 1.0};
-        auto debut = Horloge::now();
-        principal.Donnees.CALCUL_GRAPH_FT_MEM();
-        if (essai > 0) passe = std::min(passe, Ms(debut));
-        debut = Horloge::now();
-        RECUP_AVEC_FONCTION(principal.Donnees.TabCyclique.get(), principal.Donnees.TabFlottant.get());
+        principal.reset(); // before the file it reads is closed
+        if (!Ouvrir(ouvre, chemin)) return 1;
+        principal = std::make_unique<grapheft>(&EnteteF, &Setup);
+        principal->Donnees.CheminDonnees = chemin;
+        const double t1 = Passe(principal->Donnees, {0.0, 1.0});
+        const bool somme = principal->Donnees.ChecksumCompare;
+        const bool pyramide = principal->Donnees.PyramidePrete();
+        const double t2 = Passe(principal->Donnees, {0.0, 1.0});
+        if (essai > 0) {
+            premiere = std::min(premiere, t1);
+            repetee = std::min(repetee, t2);
+            sommes += somme;
+            pyramides += pyramide;
+        }
+        const auto debut = Horloge::now();
+        RECUP_AVEC_FONCTION(principal->Donnees.TabCyclique.get(), principal->Donnees.TabFlottant.get());
         if (essai > 0) conversion = std::min(conversion, Ms(debut));
         grapheft a(&EnteteF, &Setup), b(&EnteteF, &Setup);
-        const double ta = Dessiner(a, principal, largeur, hauteur, tTracePolyligne::Directe);
-        const double tb = Dessiner(b, principal, largeur, hauteur, tTracePolyligne::Morceaux);
+        const double ta = Dessiner(a, *principal, largeur, hauteur, tTracePolyligne::Directe);
+        const double tb = Dessiner(b, *principal, largeur, hauteur, tTracePolyligne::Morceaux);
         if (essai > 0) {
             directe = std::min(directe, ta);
             morceaux = std::min(morceaux, tb);
@@ -99,7 +125,10 @@
     }
     std::printf("%d x %d picture, %lld scans x %d channels\n", largeur, hauteur,
                 static_cast<long long>(EnteteF.NombreScans), static_cast<int>(EnteteF.NombreVoiesAnalog));
-    std::printf("first full pass:                      %8.1f ms\n", passe);
+    std::printf("first full pass:                      %8.1f ms  (checksum compared in %d of %d runs)\n",
+                premiere, sommes, Essais);
+    std::printf("full pass repeated:                   %8.1f ms  (pyramid ready in %d of %d runs)\n",
+                repetee, pyramides, Essais);
     std::printf("conversion to physical values:        %8.1f ms\n", conversion);
     std::printf("picture, traces in one polyline each: %8.1f ms\n", directe);
     std::printf("picture, traces in pieces:            %8.1f ms  (%.0f x faster)\n", morceaux,
@@ -108,12 +137,9 @@
 
     const double fenetres[][2] = {{0.0, 0.5}, {0.3, 0.1}, {0.5, 0.001}, {0.123, 0.00002}};
     for (const auto& f : fenetres) {
-        Setup = {f[0], f[1]};
-        auto debut = Horloge::now();
-        principal.Donnees.CALCUL_GRAPH_FT_MEM();
-        const double tp = Ms(debut);
+        const double tp = Passe(principal->Donnees, {f[0], f[1]});
         grapheft b(&EnteteF, &Setup);
-        const double tb = Dessiner(b, principal, largeur, hauteur, tTracePolyligne::Morceaux);
+        const double tb = Dessiner(b, *principal, largeur, hauteur, tTracePolyligne::Morceaux);
         std::printf("  window %-8g + %-8g pass %7.2f ms, picture %7.2f ms\n", f[0], f[1], tp, tb);
     }
     return differences == 0 ? 0 : 1;
